Quitting or restarting a race does not cleanly end pausing. After either one has handed the scene to the game flow, a pause can still stop time, and a resume can still bring back an old slow-motion scale, so the next scene may start frozen or slow. Quitting or restarting from a pause also leaves the car sounds muted. Once the game flow is taking over, pause and resume should be ignored, whether they come from this phone or the other one. Leaving a paused race should give the cars their saved volume back. Without a game flow, pausing and resuming must keep working.

Quit and Restart each set a flag, put the time scale to 1 and call the game flow, either LeaveGameHardExit or RestartRace. The scene is probably replaced only some frames later, because a second press of restart before the scene changes is a known case in this program. During that window the controller is still alive, and both its buttons and its Bluetooth listeners still reach it.

PauseGame does not take that window into account. Its entry conditions are that the game is not already paused and that the local player has not finished. Neither hardExitExecuted nor _restartExecuted is consulted, so a pause that arrives after Quit or Restart goes through in full and ends up calling setTimeScale(0.0f). That scale belongs to the engine and not to the scene, so the value 1 that Restart has just set is lost.

The easiest way to get there is two phones acting at nearly the same moment. The local player presses restart while the other player presses pause. This phone runs Restart, and then OnBtPauseGame drops the stored command and calls PauseGame(false, ...). Suppose the scale is 1: today Restart leaves it at 1 and the late pause takes it to 0. Unless something resets it on load, the new race starts with time standing still, and the controller that remembers the pause is gone. With the new check the pause returns early and the scale stays at 1.

UnPauseGame has the mirror problem. It only asks whether the game is paused, and neither Quit nor Restart clears _gameIsPaused. As the comment in PauseGame says, resume gives back the scale that was in force when the pause began. If the tutorial's slow motion had it at 0.5, a pause followed by a quit gives 1, and a late resume then puts it back to 0.5 for whatever scene comes next. With the check, that resume is ignored and the scale remains 1.

The third leftover is sound. The audio controller is process-wide, and its contract is to silence the cars while paused and to give them their volume back afterwards. UnPauseGame does this from the saved audioPercentageOfMaxVolume, but Quit and Restart restore only the time scale. With a saved volume of 0.8, pausing and then restarting leaves the cars muted today, whereas the new code sets 0.8 before RestartRace is called. A new race may set the volume itself at some point, which still has to be checked, but the controller that muted the cars should not rely on that.

The simplest check would be to test the two flags and return, but that is too broad. Both Quit and Restart have a branch for a missing game flow: they log an error and nothing else happens. In that case nobody replaces the scene, yet the flag stays set. If the flag alone blocked a resume, the player would be stuck behind the pause menu after a quit that led nowhere. So the condition has to be that one of the flags is set and gameFlowController is not null.

I also consider clearing _gameIsPaused in Quit and Restart, which would turn a late resume into a no-op without any extra condition. It has two drawbacks. IsGamePaused would report something different after a quit than it does now, and in the case without a game flow the resume button would do nothing while the race is still there. Leaving the field alone and refusing the call is the smaller change in behaviour.

The condition goes inside PauseGame and UnPauseGame, not into the Bluetooth handlers. Local presses and remote commands both end in those two functions, so one check in each covers both sources. OnBtPauseGame must still drop the stored command first, because an ignored command should not remain in the key's store. That order already holds, and a short comment there makes clear that a crossing command is expected.

Since this file cannot declare new members in the header, the shared parts become free functions in the anonymous namespace, next to sendCommand and dropCommands. They take what they need as arguments: the two flags and the game flow for the condition, and the engine and an audio pointer for the leaving step. Quit and Restart then use the same leaving step, so the scale and the volume cannot drift apart between them.

The volume should be restored only if this controller is actually holding the game paused. When a running race is quit, the cars were never muted by a pause, and setting the volume there would be an extra call nobody asked for. So Quit and Restart pass audio() only when _gameIsPaused is true and a null pointer otherwise. If the audio controller is missing at that point, the leaving step says nothing, since the warning in PauseGame has already covered it.

Several things stay as they are. A pause after the local player has finished is still refused with its own message, and a second pause still returns before anything else. A normal resume still sets the same saved volume, now through the shared helper. The time scale still becomes 1 on every quit and restart, paused or not, and the flags are still set before the game flow is called.

A refused pause or resume writes an information line, in the same form as the existing refusal for a finished player. One point remains to be checked: a test race uses a stand-in game flow, and if that stand-in does not change the scene, a resume after quitting such a race is now ignored. In the real game the flow leaves the scene, and that is the case that matters here.

Tests should pin down both orders with a game flow present: restart followed by OnBtPauseGame leaves the scale at 1 and IsGamePaused false, and a pause at scale 0.5 followed by quit and UnPauseGame leaves the scale at 1. A fake audio controller should receive the saved volume when a paused race is quit or restarted, and no volume call when a running race is left. One more test without a game flow should show that a paused race can still be resumed after a quit.

@@ -1,6 +1,9 @@
 // The race controller's pause, resume, quit and restart, and the other phone's commands for them.
 // Race times are measured from the race's start, so shifting the start by every pause keeps
 // pauses out of race and lap times.
+// A quit or restart ends the pausing of this race for good: it gives back what a pause has taken
+// from the whole process (time scale, car sounds), and a pause or resume that comes after it,
+// from this phone or the other one, is ignored while the game flow replaces the scene.
 #include <typeinfo>
 
 #include "core/AudioControllerHooks.h"
@@ -29,10 +32,35 @@
 // The command records carry nothing but their arrival; dropping them keeps the key's store empty.
 void dropCommands(Keys key) { Connectivity::BluetoothConnector::Instance().ClearMessageStorageForKey(MessageStructs::keyByte(key)); }
 
+// Whether a quit or restart has handed the scene to the game flow. Until the scene is replaced,
+// buttons and the other phone's commands still reach the controller. Without a game flow nothing
+// replaces the scene: the race stays, and pausing and resuming it must go on working.
+bool isSceneBeingLeft(bool quitExecuted, bool restartExecuted, const GameFlowHooks* gameFlow) {
+    return gameFlow != nullptr && (quitExecuted || restartExecuted);
+}
+
+void giveCarVolumeBack(AudioControllerHooks& sounds) {
+    sounds.SetCarSoundVolume(User::Instance().settings.audioPercentageOfMaxVolume);
+}
+
+// The time scale and the audio controller outlive the race scene, so whatever a pause did to them
+// has to be undone before the scene goes. mutedSounds is null when no pause has muted the cars
+// (or there is no audio controller, which the pause has already warned about).
+void prepareToLeave(engine::Engine& runningEngine, AudioControllerHooks* mutedSounds) {
+    runningEngine.setTimeScale(1.0f);
+    if (mutedSounds != nullptr) giveCarVolumeBack(*mutedSounds);
+}
+
 }  // namespace
 
 void RaceController::PauseGame(bool initiator, RaceUiHooks* raceUiController) {
     if (_gameIsPaused) return;
+    if (isSceneBeingLeft(hardExitExecuted, _restartExecuted, gameFlowController)) {
+        // Stopping the time now would freeze the scene that comes next, and this controller
+        // would no longer be there to resume it.
+        engine::Log::info("RaceController: pause ignored, the race is being left");
+        return;
+    }
     if (race_ && race_->isPlayerFinished) {
         // The results are up and the race interface is gone; freezing this phone would only
         // stop its results from filling in. The other phone pauses alone.
@@ -50,7 +78,8 @@
         WarnAudioControllerMissing();
 
     // Always to 0: a scale that some other part (the tutorial's slow motion) had already brought
-    // to 0 must not be flipped to 1 by a pause. Resume gives back the scale in force now.
+    // to 0 must not be flipped to 1 by a pause. Resume gives back the scale in force now; a quit
+    // or restart sets 1 instead, since the next scene must not inherit this race's scale.
     _timeScaleBeforePause = engine().time().timeScale;
     engine().setTimeScale(0.0f);
 
@@ -63,6 +92,12 @@
 
 void RaceController::UnPauseGame(bool initiator) {
     if (!_gameIsPaused) return;
+    if (isSceneBeingLeft(hardExitExecuted, _restartExecuted, gameFlowController)) {
+        // The quit or restart has already set the time scale and the car sounds for the next
+        // scene; the scale from before the pause must not replace them.
+        engine::Log::info("RaceController: resume ignored, the race is being left");
+        return;
+    }
     _gameIsPaused = false;
     const int64_t d = engine::Clock::Now() - _timeOfPauseStart;
     _totalTimeInPause += d;
@@ -75,7 +110,7 @@
     engine::Log::info("Total Duration in Pause: {}", _totalTimeInPause);
 
     if (AudioControllerHooks* sounds = audio())
-        sounds->SetCarSoundVolume(User::Instance().settings.audioPercentageOfMaxVolume);
+        giveCarVolumeBack(*sounds);
     else
         WarnAudioControllerMissing();
 
@@ -106,7 +141,7 @@
 
 void RaceController::Quit() {
     hardExitExecuted = true;
-    engine().setTimeScale(1.0f);
+    prepareToLeave(engine(), _gameIsPaused ? audio() : nullptr);
     if (gameFlowController != nullptr)
         gameFlowController->LeaveGameHardExit();
     else
@@ -115,7 +150,7 @@
 
 void RaceController::Restart() {
     _restartExecuted = true;
-    engine().setTimeScale(1.0f);
+    prepareToLeave(engine(), _gameIsPaused ? audio() : nullptr);
     if (gameFlowController != nullptr)
         gameFlowController->RestartRace();
     else
@@ -123,6 +158,8 @@
 }
 
 void RaceController::OnBtPauseGame() {
+    // Dropped even when PauseGame ignores it, as it does when the command has crossed with a quit
+    // or restart on this phone.
     dropCommands(Keys::PAUSE_GAME);
     engine::SceneObject* object = engine().find(RaceUiHooks::kObjectName);
     PauseGame(false, object != nullptr ? object->getComponent<RaceUiHooks>() : nullptr);
